The merge tests never call TekstBevat, which callers use to skip pictures a template cannot name. A wrong "no" would leave a picture out unnoticed. Check its answers for text in any case, markers split over formatting, absent text, a changed template and a missing template.

The file test changes a template on disk and then checks only that Samenvoegen picks up the new content. TekstBevat answers from the same kind of template file, and nothing here asks it a question. Its header promises a search in the template's text without regard to case, and true when the template cannot be read. Callers rely on that to leave out pictures, so a wrong false costs a picture on the paper without any error. A wrong true only costs some time.

For the changed template, I put the question between the new file time and the merge that follows. The engine keeps parsed templates while a file is unchanged. If I asked after that merge, the merge would probably have refreshed the kept template already, and the check would say little about TekstBevat itself. The template now reads "B \Fact:Factnr\", so "B \Fact" must give true and "A \Fact" must give false. At present a stale answer at that point passes unnoticed, because the next line only merges.

The other answers get a test of their own, with a small template whose picture marker is split: "\Fact:[Lo" is bold and "go|20x20]\" is italic. Searching for "Fact:[Logo" must give true although the RTF bytes have a group boundary in the middle of the name, and "fact:[LOGO" must give true as well. A search of the raw bytes would fail both. The merge treats a marker spread over groups as one marker, so this answer has to agree with it. "CustEmail" does not occur in the body, so it must give false; otherwise a function that always returns true would pass.

A missing file must give true, so that the caller goes on to the merge and the merge reports the problem. I keep this apart from the error checks of the file test, because it is an answer and not a failure. A file that exists but holds no RTF probably behaves the same way, but the header speaks only of a template that cannot be read, so I pin down just the missing file.

@@ -513,6 +513,9 @@
   QThread::msleep(20);
   write(Rtf(R"(B \\Fact:Factnr\\)"));
   QFile(tpl).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+  // Asked before the merge, so that the question itself meets the change.
+  EXPECT_TRUE(engine_.TekstBevat(tpl, QStringLiteral("B \\Fact")));
+  EXPECT_FALSE(engine_.TekstBevat(tpl, QStringLiteral("A \\Fact")));
   ASSERT_TRUE(engine_.Samenvoegen(tpl, out, &error));
   EXPECT_EQ(TextOf(read()), "B 20260001");
 
@@ -533,6 +536,22 @@
   EXPECT_EQ(engine_.FoutNummer(), 31948);
 }
 
+TEST_F(RtfMerge, TekstBevatTellsWhatATemplateCanName) {
+  QTemporaryDir dir;
+  const QString tpl = dir.filePath(QStringLiteral("logo.rtf"));
+  {
+    QFile f(tpl);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Rtf(R"({\b \\Fact:[Lo}{\i go|20x20]\\}\par)"));
+  }
+  // The text counts, not the bytes: the marker is spread over two groups.
+  EXPECT_TRUE(engine_.TekstBevat(tpl, QStringLiteral("Fact:[Logo")));
+  EXPECT_TRUE(engine_.TekstBevat(tpl, QStringLiteral("fact:[LOGO")));
+  EXPECT_FALSE(engine_.TekstBevat(tpl, QStringLiteral("CustEmail")));
+  // A template that is missing: true, so that the merge reports it.
+  EXPECT_TRUE(engine_.TekstBevat(dir.filePath(QStringLiteral("missing.rtf")), QStringLiteral("Logo")));
+}
+
 TEST_F(RtfMerge, MessagesComeFromTheProgramWhenItGivesThem) {
   engine_.Bericht = [](int n, const QString& a, const QString& b) {
     return QStringLiteral("M%1[%2|%3]").arg(n).arg(a, b);
